When setting up the clipboard content for the forwarding-hook test fails, the failure is hard to understand. A null block is written to, a failed EmptyClipboard goes unnoticed, and the test carries on into its walk without the content it needs. A setup failure should name the call that failed, and the format where there is one. It should leave neither the clipboard open nor a block behind, and should not start the walk.

OpenWithNewContent prepares the state that the close under test starts from, but it only half checks its own work. It asserts on OpenClipboard and SetClipboardData, ignores what EmptyClipboard returns, and passes the result of GlobalLock straight to std::memcpy. If GlobalAlloc returns null, GlobalLock returns null too, and the copy writes through a null pointer, so the test probably crashes instead of failing. The assertions are also weaker than they look: a fatal GoogleTest assertion only returns from the function it stands in. The test that called the helper goes straight on to WalkBothWays with a clipboard that may be closed, or open with only part of its content.

Take SetClipboardData returning null for the second format, with richText equal to 0xC000. Today ASSERT_NE reports a null handle without saying which format it was for, the block stays allocated because a refused handle remains the caller's, and the clipboard stays open holding only the plain text. The walk then adds failures about the close that really come from the setup. With the new helper the block is freed, the clipboard is closed, and the one message reads "SetClipboardData failed for format 49152". If GlobalAlloc returns null for CF_TEXT, the message is "GlobalAlloc failed for format 1", and nothing is copied.

I have the helper return a testing::AssertionResult and let the callers assert on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the caller, but the helper would still need its own cleanup before each fatal assertion, and the message would still not name the format. The PlaceText helper already checks each of these calls and frees its block on failure, but it places a single text and closes the clipboard, so it cannot stand in here.

Stopping before the walk brings one obligation. The forwarding hook is already installed at that point, and it appends to received, which probably goes out of scope when the test returns. An assertion that returns there would leave an installed hook that refers to dead objects. I therefore remove the hook first when the setup failed, and only then assert. Closing the clipboard inside the helper may itself run the hook, which is safe because the hook's objects are still alive then, and the result of that close does not matter to a setup that has already failed.

The second call is the last statement of the walk's check, so asserting there ends only that check. The walk still goes on, and its next close may fail because the clipboard is not open, but the setup message comes first and explains it. The hook is removed after the walk as before. When every setup call succeeds, the clipboard calls and their order are the same as today, so the existing expectations should hold as they are. I add no separate test for the failing setup, since the helper exists only to serve this one.

@@ -75,18 +75,36 @@
     DWORD lastError;
 };
 
-// Opens the clipboard and places two texts on it, so that the next close forwards them.
-void OpenWithNewContent(UINT richText) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+// Opens the clipboard and places two texts on it, so that the next close forwards them. A failure
+// names the call that failed, and leaves the clipboard released and no block behind.
+testing::AssertionResult OpenWithNewContent(UINT richText) {
+    if (!OpenClipboard(nullptr))
+        return testing::AssertionFailure() << "OpenClipboard failed";
+    if (!EmptyClipboard()) {
+        CloseClipboard();
+        return testing::AssertionFailure() << "EmptyClipboard failed";
+    }
     const std::pair<UINT, const char*> texts[] = {{CF_TEXT, "plain"}, {richText, "{\\rtf1}"}};
     for (const auto& [format, text] : texts) {
         const size_t size = std::strlen(text) + 1;
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-        std::memcpy(GlobalLock(block), text, size);
-        GlobalUnlock(block);
-        ASSERT_NE(SetClipboardData(format, block), nullptr);
+        void* bytes = block ? GlobalLock(block) : nullptr;
+        if (bytes) {
+            std::memcpy(bytes, text, size);
+            GlobalUnlock(block);
+        }
+        const char* failed = !block                             ? "GlobalAlloc"
+                             : !bytes                           ? "GlobalLock"
+                             : !SetClipboardData(format, block) ? "SetClipboardData"
+                                                                : nullptr;
+        if (failed) {
+            if (block)
+                GlobalFree(block);
+            CloseClipboard();
+            return testing::AssertionFailure() << failed << " failed for format " << format;
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 // The close succeeds only once the hook has the whole content; a copy that ran out of memory or a
@@ -118,7 +136,10 @@
                 received.emplace_back(item.format, std::string(item.bytes.begin(), item.bytes.end()));
             return true;
         });
-        OpenWithNewContent(richText);
+        const testing::AssertionResult opened = OpenWithNewContent(richText);
+        if (!opened)
+            quarry::SetClipboardForwardHook(nullptr); // it refers to this test's locals
+        ASSERT_TRUE(opened);
         WalkBothWays(
             [] {
                 SetLastError(ERROR_SUCCESS);
@@ -149,7 +170,7 @@
                 EXPECT_EQ(TextOnClipboard(), "plain");
                 EXPECT_TRUE(IsClipboardFormatAvailable(richText));
                 received.clear();
-                OpenWithNewContent(richText);
+                ASSERT_TRUE(OpenWithNewContent(richText));
             });
         quarry::SetClipboardForwardHook(nullptr);
         CloseClipboard();
